ARJ members packed on DOS, OS/2 or Windows can carry backslash separators, and the directory reader passes them on although stored names are documented as using '/'. Give such members '/' separators in both names. Leave members from other hosts, or with already translated separators, alone. If the name charset uses the backslash byte inside a multi-byte character, keep the stored bytes unchanged.

The loop takes the raw bytes of a member's name, decodes them into m.name and assigns them unchanged to m.storedName. No step there looks at separators. A DOS member stored as DOCS\READ.ME with flags 0x00 therefore probably comes out with the backslash in the decoded name, and certainly with it in storedName. The declaration of storedName in ArchiveMember promises separators as '/', because that field feeds the archivers' commands and file names.

The ARJ header holds enough to decide this. The host byte tells which system packed the member, and flag 0x10 says that the path was already translated to '/'. I convert only when the host is DOS, OS/2, Windows 95 or Win32 and that flag is clear. Replacing every backslash regardless of host would be shorter, but on Unix a backslash is a legal filename character, so a Unix member a\b has to stay a\b. The host constants have only Unix, NeXT and DOS today, so the other three have to be added.

The two names need different care. m.name is UTF-8, where the byte 0x5C is always a real backslash, so replacing it after decoding is safe. The raw bytes are in the archive-name charset, and in a charset such as CP932 0x5C can be the second byte of a character. Replacing it there would corrupt the name handed to the archiver. I compare the number of backslashes in raw and in the decoded name, and convert storedName only when they agree. With the CP932 bytes 83 5C, raw has one and the decoded name has none, so storedName keeps its bytes.

With the change, DOCS\READ.ME from DOS with flags 0x00 gives DOCS/READ.ME in both fields. A test should pin that down, together with the Unix a\b case, a DOS member with flag 0x10 set whose DOCS/READ.ME stays the same, and the CP932 case. The encrypted and isDirectory fields are not affected.

@@ -12,7 +12,16 @@
 constexpr size_t kMinBasicHeader = 30;
 constexpr std::uint64_t kSearchWindow = 256 * 1024;  // how far a main header is looked for
 constexpr unsigned kHostUnix = 2, kHostNext = 8, kHostDos = 0;
+constexpr unsigned kHostOs2 = 5, kHostWin95 = 10, kHostWin32 = 11;
 constexpr unsigned kTypeComment = 2, kTypeDirectory = 3, kTypeVolumeLabel = 4, kTypeChapterLabel = 5;
+constexpr unsigned kFlagPathTranslated = 0x10;  // the name's separators were changed to '/'
+
+// Whether a member's name still has '\' as its separator: packed on a system that uses it, and
+// not translated by the archiver. Elsewhere '\' is a character of the name like any other.
+bool hasBackslashSeparators(unsigned host, unsigned flags) {
+  const bool backslashHost = host == kHostDos || host == kHostOs2 || host == kHostWin95 || host == kHostWin32;
+  return backslashHost && (flags & kFlagPathTranslated) == 0;
+}
 
 struct Header {
   std::string bytes;  // the basic header (without id, size and CRC)
@@ -112,6 +121,12 @@
     const std::string_view raw = rest.substr(0, rest.find('\0'));
     m.name = host == kHostDos ? archiveNameToUtf8(raw) : nameToUtf8(raw);
     m.storedName.assign(raw);
+    if (hasBackslashSeparators(host, flags)) {
+      // Where the charset has the byte of '\' inside a longer character, the stored bytes stay as they are.
+      if (std::count(raw.begin(), raw.end(), '\\') == std::count(m.name.begin(), m.name.end(), '\\'))
+        std::replace(m.storedName.begin(), m.storedName.end(), '\\', '/');
+      std::replace(m.name.begin(), m.name.end(), '\\', '/');
+    }
     m.encrypted = (flags & 0x01) != 0;
     m.isDirectory = type == kTypeDirectory;
     out.push_back(std::move(m));
